Several tests here repeat their setup and cleanup by hand. The AreaReleaseTest fixture and its "written and freed in one tick" test each spell out how the vacant area is loaded and how the save folder is made ready. Two vacancy query tests each take an area out of its slot and delete it, in opposite orders. State each of these steps once, so that the tests read as the behaviour they check and a later change to the setup cannot leave one copy behind. What the tests check must stay the same.

The setup in AreaReleaseTest exists twice. SetUp adds the vacant area with AddArea(kVacantSlot, kVacantName), sets its partyCount to 0 and creates the directory that SaveFolder() names. The loop over bNeverSaved does the same work again in a longer form. It removes the folder and creates it anew, adds the area if Slot() is null, and sets partyCount to 0. The loop needs this because the tick in one pass is meant to free the area that the next pass uses. The need is real, but the five lines stand in front of the one assignment that distinguishes the two cases, the write to m_vacant->header.

The vacancy query tests have a smaller version of the same problem. When a party member came meanwhile, the agreement test deletes pArea and then clears m_areaSlots[5]. The test about an area that went clears m_areaSlots[5] first and then deletes pArea. Both mean that the area is no longer loaded, yet the different order makes a reader wonder whether it matters.

I want two helpers in AreaReleaseTest, LoadVacantArea and EmptySaveFolder, and one in VacancyQueryTest, UnloadArea. Splitting the loop into two separate tests would also remove the reload, but the tick and the checks after it would then be written twice, which only moves the duplication. A single helper for both the area and the folder would be shorter, but the two are independent pieces of state, and separate names say more at the call. I also leave the m_temporaryFolder assignment in SetUp, because it selects where the game writes and is not part of emptying a folder.

LoadVacantArea keeps the null check on Slot(), so it serves both callers. In SetUp slot 7 should be empty, since the game has just been set up, so AddArea runs as it does today. In the first pass, with bNeverSaved false, Slot() already holds m_vacant. The present lines skip AddArea and only set partyCount to 0, and the helper does the same. In the second pass, with bNeverSaved true, the slot is null once the earlier tick has freed the area. Both forms then call AddArea and store the new pointer in m_vacant, so the header write that follows reaches a live area and not the freed one.

EmptySaveFolder calls remove_all and then create_directories, which is what the loop does now. For SetUp this adds a remove_all that was not there before. On a path that does not exist, remove_all removes nothing and reports no error, so a fresh test folder ends up the same: one empty directory. The order of steps in each caller also stays: SetUp loads the area before it prepares the folder, and the loop prepares the folder first.

For UnloadArea I have to pick one order, and I take the one from the test about the area that went: read the pointer, clear the slot, then delete. No slot then names a deleted object at any moment, not even while the destructor runs. That test already destroys an area built by the same Area call in this way. For the agreement test the order is reversed, but the end state is identical: slot 5 is null and the area is gone before the next pass puts a new one there.

Reading the pointer from the slot has a small benefit when a check fails. If the host wrongly released the area although a member came, slot 5 would be null, and the present delete pArea would free the same object a second time. UnloadArea(5) would delete a null pointer, which does nothing. The check on pArea->enterable just before it would still read a freed object in that case, so this does not make the failure path fully clean.

In the test about the area that went, pArea has no other use, so the variable goes and Area(5, "AR0500", 0) is called for its effect alone. No expectation changes, and no new test is needed, because the existing tests run all three helpers. They should still pin down that both values of bNeverSaved start from an empty folder and a loaded area with partyCount 0, and that QueryVacantAreas finds slot 5 empty after the unload.

@@ -51,10 +51,23 @@
         m_game->m_fixedCharacterSlots[0] = id;
         m_game->m_masterArea = m_area;
         m_area->partyCount = 1;
-        m_vacant = AddArea(arearelease::kVacantSlot, arearelease::kVacantName);
+        LoadVacantArea();
+        EmptySaveFolder();
+        m_game->m_temporaryFolder = ".\\temp\\";
+    }
+    // The vacant area in its slot (loaded anew when a tick has freed it),
+    // with no party member in it.
+    void LoadVacantArea()
+    {
+        if (Slot() == nullptr)
+            m_vacant = AddArea(arearelease::kVacantSlot, arearelease::kVacantName);
         m_vacant->partyCount = 0;
+    }
+    // The working save folder, present and without any file.
+    void EmptySaveFolder()
+    {
+        std::filesystem::remove_all(SaveFolder());
         std::filesystem::create_directories(SaveFolder());
-        m_game->m_temporaryFolder = ".\\temp\\";
     }
     std::filesystem::path SaveFolder() const { return std::filesystem::path(m_dir.Path()) / "temp"; }
     // The names of the files in the working save folder, in lower case.
@@ -78,11 +91,8 @@
 {
     for (bool bNeverSaved : {false, true}) {
         SCOPED_TRACE(bNeverSaved ? "never saved" : "saved");
-        std::filesystem::remove_all(SaveFolder());
-        std::filesystem::create_directories(SaveFolder());
-        if (Slot() == nullptr)
-            m_vacant = AddArea(arearelease::kVacantSlot, arearelease::kVacantName);
-        m_vacant->partyCount = 0;
+        EmptySaveFolder();
+        LoadVacantArea();
         m_vacant->header[arearelease::kFlagsInHeader] = bNeverSaved ? 0x01 : 0x00;
 
         Tick(1);
@@ -176,6 +186,13 @@
         pArea->game = &Game();
         Game().m_areaSlots[slot] = pArea;
         return pArea;
+    }
+    // Takes the area out of its slot and deletes it, without the screen.
+    void UnloadArea(int slot)
+    {
+        CGameArea* pArea = Game().m_areaSlots[slot];
+        Game().m_areaSlots[slot] = nullptr;
+        delete pArea;
     }
     static std::string Named(const std::string& name) { return std::string(1, char(name.size())) + name; }
     void Answer(const std::string& from, const std::string& area, char answer)
@@ -245,8 +262,7 @@
         if (bMemberCame) {
             EXPECT_EQ(Game().m_areaSlots[5], pArea);
             EXPECT_EQ(pArea->enterable, 1);
-            delete pArea;
-            Game().m_areaSlots[5] = nullptr;
+            UnloadArea(5);
         } else {
             EXPECT_EQ(Game().m_areaSlots[5], nullptr);
         }
@@ -258,10 +274,9 @@
 TEST_F(VacancyQueryTest, AQueryAboutAnAreaThatWentIsDropped)
 {
     HostWith({"Cy"});
-    CGameArea* pArea = Area(5, "AR0500", 0);
+    Area(5, "AR0500", 0);
     TickUntilAsked();
-    Game().m_areaSlots[5] = nullptr;
-    delete pArea;
+    UnloadArea(5);
     m_world->QueryVacantAreas();
     EXPECT_EQ(Layer().m_bAreaQueryActive, 0);
     EXPECT_TRUE(Decisions("Cy").empty());
